The File Upload journey checks the program file name rules only with two names that are far from acceptable. One is 20 characters long with an unknown start, the other is 16 characters long. DO100, BTCV100 and STARTUP files, which the refusal text promises to take, are never chosen, and neither side of the 12-character limit is pinned. Please cover a file of each promised format being taken, 12-character names included. Also cover the refusal of a 13-character name and of a name that holds a known prefix but does not start with it. A technician must be able to rely on what the refusal text says.

The journey opens ABCDEFGHIJKLMNOP.PGM and then PRIMARYCARDX.PGM, and expects first the prefix message and then the length message. The first name breaks both rules, so it shows that the prefix is looked at before the length. That order is worth keeping, but the two names say little about where each rule draws its line.

The length message says that a name must be shorter than 13 characters, at most 12. PRIMARYCARDX.PGM has 16 characters with its extension, so a limit that had slipped to 14 or 15 would still refuse it and the present expectations would still hold. Likewise, ABCDEFGHIJKLMNOP.PGM contains none of the prefixes anywhere. A rule that searched for PRI inside the name, instead of at its start, would give the same answer for it.

The other gap is on the accepting side. The format text lists CV100xxx.PGM, DO100xxx.PGM, PRIxxxxx.PGM, BTCV100.PGM, STARTUP.100 and STARTUP.INI. A technician who follows it must get the file taken, so I want one name for each of those six formats. CV100V28.PGM, DO100V10.PGM and PRI00042.PGM have exactly 12 characters, which puts the accepted side of the length limit in the same case. The other three names are the fixed ones from the text.

For a taken file I expect lblPath to show the chosen path. The six paths differ, so the label has to change with each choice and a stale value from the previous file cannot pass. I queue no message box answer there: the dialog script throws on a prompt it has no answer for, so an unexpected refusal cannot slip by. SCOPED_TRACE names the file in a failed expectation. I do not check the lstFile row, because how the window presents the header of a STARTUP file is something I would still have to check, and the name rules do not depend on it.

On the refusing side I use two names that each break one rule by the smallest step. XPRI0042.PGM has 12 characters, so its length is fine, but PRI comes after an X; it must give the prefix message. PRI000042.PGM starts correctly and has 13 characters; it must give the length message. Moving from PRI00042.PGM to PRI000042.PGM adds one zero and changes the outcome from taken to refused. The list of chosen files must stay empty after both refusals, and every queued answer must have been used.

The refusal texts are now needed in two cases. The format string is local to the first one, and the sentences before it are written out inside its expectations. Copying them would leave two versions to maintain if the wording changes, so I put them in constants at the top of the anonymous namespace: kNameFormats, and kPrefixRule and kLengthRule built from it. The existing case then compares against the same complete strings as before, character for character, and its order check stays as it is.

I considered a parameterized suite with one window per name. Choosing a file does not end the window, since the existing case opens several in a row, so a fresh login for each name would add only start-up work. A loop over the names in one window is enough. The refusals get a case of their own, because the empty list means something only in a window where no file has been taken before.

The taken files are 2500 bytes long with a header made from the name before the dot, a version and a date, so nothing about their content gives the window a reason to refuse them. The refused ones are 10 bytes without a header, like those in the existing case, and the expected text shows that the name is the cause. The new cases stop at the choice of the file and upload nothing. They need only the standard library, Qt and helpers already in use here, so no include changes.

@@ -37,6 +37,14 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// What the window tells of a file name it refuses: the rule broken, then the formats it takes.
+const QString kNameFormats =
+    "\nFile name format : CV100xxx.PGM, DO100xxx.PGM, PRIxxxxx.PGM, BTCV100.PGM, STARTUP.100, STARTUP.INI";
+const QString kPrefixRule =
+    "The name of the file have to start with CV100, DO100, PRI, BTCV100 or STARTUP." + kNameFormats;
+const QString kLengthRule =
+    "The length of the file name have to be shorter than 13 characters. (Max 12 Characters)" + kNameFormats;
 
 class ProgramFileJourney : public JourneyTest {
 protected:
@@ -182,7 +190,6 @@
     EXPECT_EQ(rowOf(*window->lstList, 1), (QStringList{"PRI0040.PGM", "512", "PRI card"}));
 
     // The name rules: the prefix is looked at before the length.
-    const QString format = "\nFile name format : CV100xxx.PGM, DO100xxx.PGM, PRIxxxxx.PGM, BTCV100.PGM, STARTUP.100, STARTUP.INI";
     user_.answer(dialogs::OK).answer(dialogs::OK);
     openFile(*window, programFile("ABCDEFGHIJKLMNOP.PGM", {}, 10));
     openFile(*window, programFile("PRIMARYCARDX.PGM", {}, 10));
@@ -192,10 +199,8 @@
             messages << prompt.text;
     }
     ASSERT_GE(messages.size(), 2);
-    EXPECT_EQ(messages[messages.size() - 2],
-              "The name of the file have to start with CV100, DO100, PRI, BTCV100 or STARTUP." + format);
-    EXPECT_EQ(messages.back(),
-              "The length of the file name have to be shorter than 13 characters. (Max 12 Characters)" + format);
+    EXPECT_EQ(messages[messages.size() - 2], kPrefixRule);
+    EXPECT_EQ(messages.back(), kLengthRule);
     EXPECT_EQ(window->lstFile->topLevelItemCount(), 0);
 
     // A 40-byte file: what lies beyond its end reads as zeros, the date's last two characters too.
@@ -226,6 +231,37 @@
     EXPECT_EQ(sim_->programFiles().dataReceived, 2500);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(ProgramWindow(), nullptr) << "the window closes after the upload";
+}
+
+// One name of each format the refusal lists; the first three have the 12 characters allowed.
+TEST_F(ProgramFileJourney, AFileOfEachListedFormatIsTaken)
+{
+    frmProgram* window = logIn();
+    ASSERT_NE(window, nullptr) << "the list page did not open";
+    const QStringList names = {"CV100V28.PGM", "DO100V10.PGM", "PRI00042.PGM",
+                               "BTCV100.PGM",  "STARTUP.100",  "STARTUP.INI"};
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        const QByteArray head = header(name.section('.', 0, 0).toLatin1(), "V2.71", "2026.04.02");
+        const QString chosen = programFile(name, head, 2500);
+        openFile(*window, chosen);
+        EXPECT_EQ(window->lblPath->text(), chosen);
+    }
+}
+
+// Names that break one rule by a single character.
+TEST_F(ProgramFileJourney, ANameJustOutsideTheRulesIsRefused)
+{
+    frmProgram* window = logIn();
+    ASSERT_NE(window, nullptr) << "the list page did not open";
+    user_.answer(dialogs::OK);
+    openFile(*window, programFile("XPRI0042.PGM", {}, 10));
+    EXPECT_EQ(user_.prompts().back().text, kPrefixRule);
+    user_.answer(dialogs::OK);
+    openFile(*window, programFile("PRI000042.PGM", {}, 10));
+    EXPECT_EQ(user_.prompts().back().text, kLengthRule);
+    EXPECT_TRUE(user_.finished());
+    EXPECT_EQ(window->lstFile->topLevelItemCount(), 0);
 }
 
 TEST_F(ProgramFileJourney, APipeChosenAsTheFileIsRefusedWithoutWaitingOnIt)
